When a comparison between the native and ARM builds fails, the report often leaves out what is needed to start looking. A run that dies shows its output, but not its arguments or whether a signal ended it. A trace that stops early gives two event counts and no event. A differing output file gives only its name, and unequal frame folders give only two numbers. Please make these failures say which build is at fault, how its run was started and ended, and where the first difference lies. The existing checks must stay as strict.

The comparison itself is sound; the weak part is what it says when it fails. `expect_same_run` runs both builds and asserts that each status is 0, with the captured output as the whole message. The status is -1 when a signal ends kvhost, so a crash in the ARM run reads as "-1 is not 0" followed by whatever the program managed to print. The `crashed` flag already holds the missing fact, but the assertion never uses it.

The arguments are lost as well. `run_build` joins its own arguments, the case's options and the module path inside the call to `kvhost`, and the `Run` it returns keeps only the result and the folder. To repeat a failed run by hand, someone has to rebuild that argument list from the source. I want `Run` to carry it as text, with each word passed through `test_files::shell_quote`, so that it can be pasted after the path of kvhost. I build the list once, and the same `args` vector goes both to the text and to `kvhost`, so the two cannot drift apart.

A small helper, `how_it_ended`, then puts together the build's name, the way it ended, its arguments and its output. For an ARM run that a signal ends, the present message is just the output. The new one starts with "the ARM build was ended by a signal", then gives the quoted arguments after `kvhost`, then the same output. An ordinary failure with exit status 2 says "ended with status 2" instead. I use "ended with status" rather than "exited" because -1 without a signal is also possible when the process cannot be started.

`first_difference` is helpful when two events at the same position differ, since it prints both. It is much less so when one trace is simply longer. With three native events `a`, `b`, `c` and two ARM events `a`, `b`, it returns "native has 3 events, ARM 2". The useful fact is that `c` is where the ARM run stopped matching. The new text keeps both counts and adds "the first one only native has:" with `c` below it. The index is safe: the sizes differ at that point, so the size of the shorter vector is always a valid position in the longer one.

After the event comparison there is a second check on the raw trace text. It probably fires only for something like a missing final newline, because the events already match by then. Today it is `EXPECT_EQ(nt, at)`, which prints two whole traces to report what may be one byte. The output files have the opposite problem: `EXPECT_TRUE(a == b)` prints only a file name and "differs between the builds".

Both cases need the same answer, so I add `first_byte_difference`, which returns an empty string for equal contents and otherwise the two sizes and the first differing offset. For `RIFF1` against `RIFF2` it gives "native 5 bytes, ARM 5 bytes, first difference at offset 4". If one content is a prefix of the other, the offset equals the shorter size, which shows a truncated file at once. I considered `EXPECT_EQ` on the file contents, but these are WAV and PNG files and dumping their bytes into a test log helps nobody.

An empty or missing file deserves its own words. `read_text` returns an empty string for a file it cannot read, so a frame that the ARM build never wrote is currently described as one that differs. The native content is already required to be non-empty; I ask the same of the ARM content, and both messages now name the build and say "missing or empty". The ARM trace gets the matching assertion next to the native one. These conditions add no new requirement to a passing run, because non-empty native content that equals the ARM content already implies them.

The frame folders need the most care. The count comparison at the end says that the numbers differ, not which frame is extra. I replace it with a walk over the ARM folder that expects each name to exist in the native one and names any that does not. The other direction is covered by the file loop, since each native frame must have non-empty ARM content. Together they require the same set of names, which implies equal counts, so the check is not loosened.

A missing `frames` folder is a separate case. `fs::directory_iterator` throws when the folder is absent, so the test ends in a filesystem exception instead of a sentence about the build. An `ASSERT_TRUE` on `fs::is_directory` for each build, placed before the first walk, turns that into a plain message. It has to be an assertion rather than an expectation, because the walks below cannot run without the folders.

The present cases are enough to pin this down on the passing side: equal traces and equal files must still give empty strings from both difference functions. The failing texts are plain string building on values the test already holds, so I do not add tests for the helpers themselves. No new header is needed either, since everything comes from the standard headers in use, `test_files` and gtest.

@@ -23,7 +23,8 @@
 
 struct Run {
     test_files::KvhostRun cmd;
-    std::string dir;   // where its outputs went
+    std::string dir;    // where its outputs went
+    std::string args;   // kvhost's arguments, quoted for a shell
 };
 
 // `kvhost run MODULE --headless` with the options, its trace, WAV, frames
@@ -39,8 +40,21 @@
         args = test_files::concat({args,
                                    {"--wav", r.dir + "/sound.wav", "--frames", r.dir + "/frames", "--contact-sheet",
                                     r.dir + "/sheet.png", "--sheet-at", "100,700,1400"}});
-    r.cmd = test_files::kvhost(test_files::concat({args, options, {module}}));
+    args = test_files::concat({args, options, {module}});
+    for (const std::string &a : args)
+        r.args += " " + test_files::shell_quote(a);
+    r.cmd = test_files::kvhost(args);
     return r;
+}
+
+// What to say of a run that failed: which build it was, how it ended, its
+// arguments (to run it again by hand) and all it printed.
+std::string how_it_ended(const std::string &build, const Run &r)
+{
+    std::string end = "ended with status " + std::to_string(r.cmd.status);
+    if (r.cmd.crashed)
+        end = "was ended by a signal";
+    return "the " + build + " build " + end + "\n  kvhost" + r.args + "\n" + r.cmd.output;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -62,9 +76,27 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (a[i] != b[i])
             return "event " + std::to_string(i + 1) + ":\n  native: " + a[i] + "\n  ARM:    " + b[i];
-    if (a.size() != b.size())
-        return "native has " + std::to_string(a.size()) + " events, ARM " + std::to_string(b.size());
+    if (a.size() != b.size()) {
+        const bool native_longer = a.size() > b.size();
+        return "native has " + std::to_string(a.size()) + " events, ARM " + std::to_string(b.size()) +
+               "; the first one only " + (native_longer ? "native" : "ARM") + " has:\n  " +
+               (native_longer ? a[b.size()] : b[a.size()]);
+    }
     return "";
+}
+
+// Two files' contents byte for byte: their sizes and the offset of the
+// first difference (the shorter one's size when it is the other's start),
+// or "".
+std::string first_byte_difference(const std::string &native, const std::string &arm)
+{
+    if (native == arm)
+        return "";
+    size_t at = 0;
+    while (at < native.size() && at < arm.size() && native[at] == arm[at])
+        at++;
+    return "native " + std::to_string(native.size()) + " bytes, ARM " + std::to_string(arm.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
 }
 
 // Everything but the module's path in the summary.
@@ -100,12 +132,13 @@
 {
     Run native = run_build(name + "/native", DEMO_SO_PATH, options, outputs);
     Run arm = run_build(name + "/arm", DEMO_MO_PATH, options, outputs);
-    ASSERT_EQ(native.cmd.status, 0) << native.cmd.output;
-    ASSERT_EQ(arm.cmd.status, 0) << arm.cmd.output;
+    ASSERT_EQ(native.cmd.status, 0) << how_it_ended("native", native);
+    ASSERT_EQ(arm.cmd.status, 0) << how_it_ended("ARM", arm);
     std::string nt = read_text(native.dir + "/trace.jsonl"), at = read_text(arm.dir + "/trace.jsonl");
     ASSERT_FALSE(nt.empty()) << "no native trace";
+    ASSERT_FALSE(at.empty()) << "no ARM trace";
     ASSERT_EQ(first_difference(nt, at), "") << "the traces differ";
-    EXPECT_EQ(nt, at) << "the traces differ in their bytes";
+    EXPECT_EQ(first_byte_difference(nt, at), "") << "the traces differ in their bytes";
     std::string camera;
     EXPECT_EQ(summary_without_path(native.cmd.output),
               summary_without_path(without_camera_lines(arm.cmd.output, &camera)));
@@ -115,17 +148,24 @@
     EXPECT_NE(camera.find("bytes at the peak"), std::string::npos) << camera;
     if (!outputs)
         return;
+    ASSERT_TRUE(fs::is_directory(native.dir + "/frames")) << "the native build made no frames folder";
+    ASSERT_TRUE(fs::is_directory(arm.dir + "/frames")) << "the ARM build made no frames folder";
     std::vector<std::string> files = {"sound.wav", "sheet.png"};
     for (const auto &e : fs::directory_iterator(native.dir + "/frames"))
         files.push_back("frames/" + e.path().filename().string());
     ASSERT_GT(files.size(), 2u) << "no frames written";
     for (const std::string &f : files) {
         std::string a = read_text(native.dir + "/" + f), b = read_text(arm.dir + "/" + f);
-        EXPECT_FALSE(a.empty()) << f;
-        EXPECT_TRUE(a == b) << f << " differs between the builds";
+        EXPECT_FALSE(a.empty()) << "the native build's " << f << " is missing or empty";
+        EXPECT_FALSE(b.empty()) << "the ARM build's " << f << " is missing or empty";
+        EXPECT_EQ(first_byte_difference(a, b), "") << f << " differs between the builds";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(native.dir + "/frames"), fs::directory_iterator()),
-              std::distance(fs::directory_iterator(arm.dir + "/frames"), fs::directory_iterator()));
+    // The loop above found every native frame in the ARM folder; now the
+    // other way round, so that both hold the same frames.
+    for (const auto &e : fs::directory_iterator(arm.dir + "/frames")) {
+        std::string f = "frames/" + e.path().filename().string();
+        EXPECT_TRUE(fs::exists(native.dir + "/" + f)) << "only the ARM build wrote " << f;
+    }
 }
 
 struct ArmCase {
